The classes that token_classes prints exist so that the syntax files of other editors can be checked against the IDE's colouring, but the tool only prints them. Whoever makes the check has to compare two letter dumps elsewhere, and a plain text comparison also trips over blanks, whose colour nobody sees.

Let token_classes take a second file holding another editor's classes in the same form. It should then say where each line first disagrees, ignore the IDE's blanks, and report missing or surplus lines. Its exit status should tell agreement from disagreement. The one-argument call keeps its output.

The header comment says that the syntax files of other editors are compared against this output, yet the program does only half of that job. main accepts exactly one argument, scans the program and prints one line of letters per source line. Any call with two file names ends at the argc != 2 check, with the usage text and status 64. The comparison itself is left to whatever runs afterwards.

A generic text comparison is a poor fit for that second half. Classes overwrites every space, tab, CR and LF with '-', because the colour of a blank cannot be seen. Another editor may well report a blank inside a comment as part of the comment, which is just as correct. Comparing the two texts literally flags that blank, so every user of the output has to know the rule and apply it again. The rule is stated here, so I want the comparison here too.

I considered a separate mode switch, but an optional second file name is enough: one argument prints and two arguments compare. The check on argc therefore admits 2 and 3, the usage text shows the optional CLASSES argument, and any other count still returns 64. In the one-argument case the loop writes the same substring followed by '\n' as it does now, and the final status is still 0 because nothing can clear the same flag.

For one line the comparison walks over the common length of both strings and passes a position when the expected letter is '-' or the two letters agree. The exemption goes one way only. If the IDE has a visible class and the other editor gives '-', that character is left uncoloured by mistake, and this must be reported. Take an expected line kkk-o and a given line kkkkf. Today the two-file call prints only the usage text. With the new lines, column 4 is passed because the expected letter is a blank, and the output for the first line is 1:5: o expected, f given.

Lengths need their own message, because a position past the end of one string has no letter to show. With kkk-o expected and kkk- given, all four common positions agree, but the sizes are 5 and 4, so the tool prints 1:5: 5 classes expected, 4 given. I keep this strict even when the missing tail is blank: the format has one letter for each character, so a shorter line means that the other side has lost its alignment. A stray CR at the end of a given line shows up in the same way, as one class too many.

I report only the first difference in each line. One wrongly recognised token usually shifts the classes of what follows it, so listing every later letter would bury the cause. The loop does go on to the following lines, which is why CompareLine stands to the left of && same: written the other way round, the first disagreement would short-circuit the call and silence all later lines.

The number of lines can differ as well. If the given file runs out early, the tool names the first line without classes and stops, since repeating that message for the rest of the program tells nobody anything. If a line can still be read after the loop, the file has more lines than the program, and that also counts as disagreement. An empty line in the given file is still a line, so it matches an empty source line without any special case.

The exit status has to separate disagreement from trouble. Status 1 already means that the program file cannot be read, so I use it for the classes file too and give disagreement the status 2. A failed open is caught before the scan. Some paths, a folder for example, can probably be opened and fail only on the first read, so I also test bad() after the loop; otherwise such a failure would pass for a file without lines. Differences go to standard output, as the result of the run, and read failures go to standard error like the existing one.

A test should first feed the tool its own one-argument output and expect no output and status 0, which pins the two forms together. It should then change a letter under a blank and expect agreement, change a visible letter and expect its line and column with status 2, and change letters on two lines and expect both reported. A shortened line, a dropped last line and an appended line cover the remaining messages, and a missing classes file should give status 1.

@@ -4,6 +4,11 @@
 // else, f where that is a system function's name (other editors show those as built-ins), and
 // "-" for blanks, whose colour nobody sees. The syntax files of other editors are compared
 // against this.
+// token_classes FILE.kvr CLASSES: compares the file CLASSES, another editor's classes in that same
+// form, with these and prints the first difference of each line; what it gives for our blanks does
+// not matter. The exit status is 0 when they agree, 2 when they differ, 1 when a file is unreadable.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -59,11 +64,28 @@
     return classes;
 }
 
+// Whether another editor's classes of a line agree with ours; if not, prints the first difference
+// after its line and column, both counted from 1.
+bool CompareLine(int32_t line, const std::string& expected, const std::string& given) {
+    const std::size_t common = std::min(expected.size(), given.size());
+    std::size_t column = 0;
+    while (column < common && (expected[column] == '-' || expected[column] == given[column]))
+        ++column;
+    if (column == common && expected.size() == given.size())
+        return true;
+    std::cout << line + 1 << ':' << column + 1 << ": ";
+    if (column < common)
+        std::cout << expected[column] << " expected, " << given[column] << " given\n";
+    else
+        std::cout << expected.size() << " classes expected, " << given.size() << " given\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: token_classes FILE.kvr\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: token_classes FILE.kvr [CLASSES]\n";
         return 64;
     }
     CLineBuffer buffer;
@@ -72,13 +94,41 @@
         std::cerr << argv[1] << ": " << error << '\n';
         return 1;
     }
+    const bool comparing = argc == 3;
+    std::ifstream given;
+    if (comparing) {
+        given.open(argv[2]);
+        if (!given) {
+            std::cerr << argv[2] << ": cannot be opened\n";
+            return 1;
+        }
+    }
     const std::string text = buffer.GetText();
     const std::string classes = Classes(text);
     std::size_t at = 0;
+    bool same = true;
+    std::string givenLine;
     for (int32_t line = 0; line < buffer.GetLineCount(); ++line) {
         const std::size_t length = buffer.GetLine(line).size();
-        std::cout << classes.substr(at, length) << '\n';
+        const std::string expected = classes.substr(at, length);
         at += length + CLineBuffer::kLineEnd.size();
+        if (!comparing) {
+            std::cout << expected << '\n';
+        } else if (std::getline(given, givenLine)) {
+            same = CompareLine(line, expected, givenLine) && same;
+        } else {
+            std::cout << line + 1 << ": no classes given\n";
+            same = false;
+            break;
+        }
     }
-    return 0;
+    if (comparing && std::getline(given, givenLine)) {
+        std::cout << buffer.GetLineCount() << " lines expected, more given\n";
+        same = false;
+    }
+    if (given.bad()) {
+        std::cerr << argv[2] << ": cannot be read\n";
+        return 1;
+    }
+    return same ? 0 : 2;
 }
